When the loop runs late, a request whose head is read just as its header deadline passes can still have its connection closed by that deadline, cutting off a long reply or a new stream. Once the head is complete, the header deadline must no longer close the connection.

Each connection has a `deadline` timer whose handler closes the client unless the wait ended with an error. Once the head is complete, the code calls `deadline.cancel()` and runs `OnRequest`. This relies on the cancel always reaching the handler as an error, which Asio does not promise. If the timer has already expired and its handler is queued, `cancel()` finds no wait to abort, and the handler later runs with a clear `e`. It then closes a connection whose request has been accepted.

Take the default `header_deadline` of 10000 ms, a head that arrives at 9990 ms and a loop that is busy until 10020 ms. The read and the timer are then ready in the same turn. If the read handler runs first, `OnRequest` is called, and the timer handler then sees no error and calls `CloseClient`. A short reply has probably been written by then, so little is lost. A stream kept with `KeepAsStream`, or a reply still waiting for the socket, is cut off. That `CloseClient` call also does not pass `tell`, so the stream's owner probably hears nothing until its next `Send` fails.

The handler needs a sign that the head is complete, and the timer can carry it. Moving the expiry to `time_point::max()` aborts a pending wait just as `cancel()` does, and it also leaves a value that a queued handler can check. In the example, the handler finds that maximum and returns. A separate flag in `Client` would work too, but it would be a second piece of state to keep in step with the timer. Testing for a stream id alone would miss long ordinary replies.

Other cases keep their outcome. A client that never completes its head still has its original expiry, so it is closed as today. A head that completes at 200 ms aborts the wait, and the handler returns on the error. An oversized head returns before the expiry is moved, so its deadline stays in force. A test should set a short `header_deadline`, send a whole head, hold the loop past the deadline, then run it and check that a kept stream is still counted and accepts a `Send`. A second connection with half a head should be closed in the same run.

@@ -172,7 +172,13 @@
     client->deadline.async_wait([weak, c = std::weak_ptr<Client>(client)](const std::error_code& e) {
       auto s2 = weak.lock();
       auto c2 = c.lock();
-      if (!e && s2 && c2) CloseClient(*s2, c2);
+      if (e || !s2 || !c2) return;
+      // When the loop runs late, the wait may have ended, and this handler
+      // be queued, before OnHead took the deadline away: it then comes here
+      // without an error, and only the moved expiry tells that the head is
+      // whole and the connection (a reply being written, a stream) stays.
+      if (c2->deadline.expiry() == asio::steady_timer::time_point::max()) return;
+      CloseClient(*s2, c2);
     });
     Read(s, client);
   });
@@ -206,7 +212,10 @@
     return Reply(state, client, server.OnTooLarge ? server.OnTooLarge() : std::string());
   }
   if (end == std::string::npos) return Read(state, client);
-  client->deadline.cancel();
+  // The head is whole: no deadline from here on. Moving the expiry cancels
+  // the wait as cancel() does, and also tells a handler already queued,
+  // which a cancel no longer reaches.
+  client->deadline.expires_at(asio::steady_timer::time_point::max());
   state->current = client;
   std::string reply =
       server.OnRequest ? server.OnRequest(std::string_view(client->request).substr(0, end + 4), client->peer_ip)
